The three MsgBoxSeam tests each save the installed message box handler and restore it by hand, and two of them also write their own recording handler. The restore is an ordinary statement in the test body. If a call before it throws, a handler that refers to dead local variables can stay installed for later tests. Tidy this so that the handler is restored however a test ends, and so that recording is written once. Keep the test names and every present check. The nesting test should also check the style and title that its boxes receive.

The three MsgBoxSeam tests share one pattern. Each calls SetMsgBoxHandler, keeps the result in a local named before, does its work and then calls SetMsgBoxHandler(before). Two of the tests also write a lambda that pushes what it was asked into a local vector and returns a fixed number. The first test stores whole MsgBoxRequest values in asked, while the nesting test stores strings such as "outer:two" in seen. These are two versions of the same recorder.

On the normal path the tests are correct. The weakness is that the restore is an ordinary statement. In the first test it has to stand before ASSERT_EQ(asked.size(), 2U), because a failing ASSERT returns from the test body. Nothing states that ordering rule, so somebody who adds an ASSERT between the MsgBox calls could break it without noticing. An exception from MsgBox or from a push_back skips the restore in the same way. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the handler would stay installed.

That leftover handler is worse than a wrong value, because the lambdas capture by reference. Once the body has been left, asked or seen no longer exists, and the next MsgBox call through that handler would write to a dead vector. One failing test could then crash another one, and the crash would point to the wrong place.

I want the restore tied to the lifetime of an object. A small scope guard declared in each test would do that, but each test would still have to remember to declare it, and the recorder would still need a home. A fixture covers both needs. GoogleTest creates a new fixture object for each test and destroys it after the body has ended, whether the body finishes, returns from an ASSERT or throws an exception that GoogleTest catches. If I name the class MsgBoxSeam and use TEST_F, the suite name and the test names stay as they are, so any filter on them still matches.

The constructor calls SetMsgBoxHandler({}) and keeps the returned handler in before_, and the destructor installs before_ again. This relies only on what SetMsgBoxHandler promises, namely that it returns the handler it replaces. It also gives every test in the suite the same start, with no box installed. The stderr test needs exactly that state, so it no longer has to install the empty handler itself. Lifetime works out as well: the destructor body runs before the members are destroyed, so seen_ still exists when a recorder that holds the fixture's this pointer is taken out.

For the recorder I choose one string per request, in the form name, style, title and text with "|" between them. Storing MsgBoxRequest values would also work, but the struct has no equality operator, so each field would again need its own EXPECT_EQ, and the nesting test would need the box's name next to the request. With strings, a single comparison of seen_ covers the number of requests, their order and all the fields. If it fails, GoogleTest prints both vectors in readable form.

Take the first test with its two calls. At present asked ends with two requests, and six separate checks compare Text, Style and Title: 64 and "Tunewheel" for the first, 0 and "Informazione" for the second. With the fixture, seen_ holds "box|64|Tunewheel|Impossibile aprire il file a.mid." and then "box|0|Informazione|Evento non riconosciuto: 7". The same facts are compared, and a third, unexpected request would still fail the test, as the size check does now. Both calls still have to return 7.

The nesting test needs more care. Its inner box replaces itself while it is running and must still give its own answer. I therefore keep the order of events: it records the request first, then installs outer, then returns. The answer from the inner recorder goes into a local int before the replacement, so the lambda reads none of its captures after it has been taken out. The present lambda has the same property, because it only returns the literal 2 at that point. The test should not start to demand more of the handler's lifetime than it does today.

For MsgBox("one") the present test sees "inner:one" and gets 2, and for MsgBox("two") it sees "outer:two" and gets 1. The new entries are "inner|0|Tunewheel|one" and "outer|0|Tunewheel|two", with the same answers. The added parts follow from the declaration of MsgBox, whose style defaults to 0, and from the rule that a request's title is already defaulted to the application's. The check therefore becomes a little sharper without expecting any new behaviour.

The direct call replaced(MsgBoxRequest{"three", 0, "T"}) stays, since it proves that installing the inner box returned the outer one. It goes around MsgBox, so the title remains "T" and the last entry becomes "outer|0|T|three". The ASSERT_TRUE on replaced stays in front of it, because calling an empty std::function would throw. If that ASSERT fails, the fixture still restores the earlier handler.

In the stderr test the checks on the answer 1 and on the captured text stay the same. Only the saving and restoring go away, and the handler now returns after the EXPECT lines instead of before them. That makes no difference, because those lines compare values that are already stored. I add no test for the fixture itself, since the three tests already exercise installing, recording and replacing. Everything used is declared in MsgBox.h or comes from GoogleTest and the standard headers, so no include changes.

@@ -44,59 +44,67 @@
   SetCommandLine("");
 }
 
-// The message box seam: the box installed gets the text, the style and the
-// title (the application's when none is given), and its answer is returned.
-TEST(MsgBoxSeam, TheInstalledBoxGetsTheRequestAndAnswers) {
-  std::vector<MsgBoxRequest> asked;
-  const MsgBoxHandler before = SetMsgBoxHandler([&](const MsgBoxRequest& request) {
-    asked.push_back(request);
-    return 7;
-  });
+// The message box seam. Each test starts without a box installed, and the box
+// that was there before comes back when the test ends, however it ends.
+class MsgBoxSeam : public ::testing::Test {
+ protected:
+  MsgBoxSeam() : before_(SetMsgBoxHandler({})) {}
+  ~MsgBoxSeam() override { SetMsgBoxHandler(before_); }
+
+  // A box that writes each request to seen_ as "name|style|title|text" and
+  // gives the same answer every time.
+  MsgBoxHandler RecordingBox(const std::string& name, int answer) {
+    return [this, name, answer](const MsgBoxRequest& request) {
+      seen_.push_back(name + "|" + std::to_string(request.Style) + "|" + request.Title + "|" +
+                      request.Text);
+      return answer;
+    };
+  }
+
+  std::vector<std::string> seen_;
+
+ private:
+  const MsgBoxHandler before_;
+};
+
+// The box installed gets the text, the style and the title (the application's
+// when none is given), and its answer is returned.
+TEST_F(MsgBoxSeam, TheInstalledBoxGetsTheRequestAndAnswers) {
+  SetMsgBoxHandler(RecordingBox("box", 7));
   EXPECT_EQ(MsgBox("Impossibile aprire il file a.mid.", kVbInformation), 7);
   EXPECT_EQ(MsgBox("Evento non riconosciuto: 7", 0, "Informazione"), 7);
-  SetMsgBoxHandler(before);
-  ASSERT_EQ(asked.size(), 2U);
-  EXPECT_EQ(asked[0].Text, "Impossibile aprire il file a.mid.");
-  EXPECT_EQ(asked[0].Style, 64);
-  EXPECT_EQ(asked[0].Title, "Tunewheel");
-  EXPECT_EQ(asked[1].Text, "Evento non riconosciuto: 7");
-  EXPECT_EQ(asked[1].Style, 0);
-  EXPECT_EQ(asked[1].Title, "Informazione");
+  EXPECT_EQ(seen_, (std::vector<std::string>{
+                       "box|64|Tunewheel|Impossibile aprire il file a.mid.",
+                       "box|0|Informazione|Evento non riconosciuto: 7"}));
 }
 
 // Without a box installed (the tools), the request goes to stderr and OK is
 // the answer, so nothing waits for a user.
-TEST(MsgBoxSeam, WithoutABoxTheTextGoesToStderrAndOkIsAnswered) {
-  const MsgBoxHandler before = SetMsgBoxHandler({});
+TEST_F(MsgBoxSeam, WithoutABoxTheTextGoesToStderrAndOkIsAnswered) {
   ::testing::internal::CaptureStderr();
   const int answer = MsgBox("Impossibile trovare il file x.mid.", kVbInformation);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  SetMsgBoxHandler(before);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(said, "Tunewheel: Impossibile trovare il file x.mid.\n");
 }
 
 // Installing gives back the box it replaces, so boxes nest; a box may replace
 // itself while it is open and still finishes its own answer.
-TEST(MsgBoxSeam, InstallingReturnsTheReplacedBoxEvenFromInsideABox) {
-  std::vector<std::string> seen;
-  const MsgBoxHandler outer = [&](const MsgBoxRequest& r) {
-    seen.push_back("outer:" + r.Text);
-    return 1;
-  };
-  const MsgBoxHandler before = SetMsgBoxHandler(outer);
-  MsgBoxHandler replaced = SetMsgBoxHandler([&](const MsgBoxRequest& r) {
-    seen.push_back("inner:" + r.Text);
+TEST_F(MsgBoxSeam, InstallingReturnsTheReplacedBoxEvenFromInsideABox) {
+  const MsgBoxHandler outer = RecordingBox("outer", 1);
+  const MsgBoxHandler inner = RecordingBox("inner", 2);
+  SetMsgBoxHandler(outer);
+  MsgBoxHandler replaced = SetMsgBoxHandler([&](const MsgBoxRequest& request) {
+    const int answer = inner(request);
     SetMsgBoxHandler(outer);  // the box takes itself away while it runs
-    return 2;
+    return answer;
   });
   EXPECT_EQ(MsgBox("one"), 2);
   EXPECT_EQ(MsgBox("two"), 1);
-  SetMsgBoxHandler(before);
-  EXPECT_EQ(seen, (std::vector<std::string>{"inner:one", "outer:two"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"inner|0|Tunewheel|one", "outer|0|Tunewheel|two"}));
   ASSERT_TRUE(static_cast<bool>(replaced));
   EXPECT_EQ(replaced(MsgBoxRequest{"three", 0, "T"}), 1);  // what installing the inner box gave back
-  EXPECT_EQ(seen.back(), "outer:three");
+  EXPECT_EQ(seen_.back(), "outer|0|T|three");
 }
 
 }  // namespace
